Some checks in the channel start tests fail badly when the program gives a wrong answer. An argument block whose last string has no NUL makes the test loop for ever. If the start that should fall back to a program returns a thread instead, the cleanup kills the test program itself. A short initiation command is read past its end, and a program left by a start that fails or should be refused keeps running. Each of these should end as an ordinary test failure that leaves no such program behind, with the helpers' own behaviour covered by tests.

The helpers in this test file work well while the program under test is right, and break down in the cases they exist to catch. I want a wrong answer from a start to show up as a failed check. Today it can show up as a hang, a dead test program or a stray process.

The clearest case is `split`. It looks for the next NUL with `block.find('\0', at)` and then sets `at = end + 1`. When no NUL follows, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition holds again at position 0, so the function starts the block over.

Take the four bytes of "ab\0c". The first pass finds the NUL at 2, stores "ab" and sets `at` to 3. The second pass finds nothing, stores "c", since `substr` clamps its count, and sets `at` to 0. From there "ab" and "c" are appended again and again until memory runs out. The size check after the loop, which should report the missing end, is never reached.

The remedy is to treat the end of the block as the end of such a string. With `end` set to `block.size()`, the same input gives "ab" and "c", then `at` becomes 5 and the loop stops. The check compares the size 4 with 6 and fails with its usual text. A well-formed block never takes this branch: "ab\0c\0\0" still stops at 5, and 5 + 1 matches its six bytes.

I considered returning from `split` as soon as the NUL is missing, with a separate failure there. That would give two places that report the same defect. Letting the existing size check speak keeps one message, and the caller still gets the parts to compare. The comment above the check has to mention this case too, because the check now covers it.

The second case is `endProgram`. It refuses ids up to 1 and sends SIGKILL to everything else. The thread fallback test calls it with whatever id the start returned, right after `EXPECT_NE(getpid(), pid)`. That expectation is not fatal, so if the start wrongly makes a thread, the next step kills the test process with its own id. The fixture's `TearDown` does not run, and the run ends as a crash instead of one failed case.

So `endProgram` must return when the id is that of this process. It does not need to report anything itself, because the tests that call it already compare the id. If it added a failure of its own, the same mistake would be reported twice.

The wait in `endProgram` has a smaller weakness. It calls `waitpid` once, and a signal handled by this process during that call makes it return early with `EINTR`, which leaves the killed child as a zombie. Repeating the call only while `errno` is `EINTR` closes that. I do not want to repeat it on every negative result, because an id that is no child of this process gives `ECHILD` each time, and the loop would never end. That would trade one hang for another.

`endProgram` uses nothing of `ChannelStart`, yet as a member it can only be tested through the fixture, and that fixture needs a running QM1. I would make it a free function in the same anonymous namespace. The call in the thread fallback test then keeps its form, and a plain test can exercise the function without a queue manager.

The tests themselves also need attention. The fallback test wraps the start in `ASSERT_EQ`, so a start that returns an error but has already launched a program leaves the test before `endProgram` runs. Keeping the return code in a variable and ending the program before the first check removes that path. The checks on `pid` lose nothing, because they look at the number and not at the process. The order of the two steps matters only when something is wrong.

The test for "/bin/sh" has the same gap from the other side. It expects a refusal and an id of 0, but if the program were started after all, the test would note the failure and leave the shell running. Calling `endProgram(pid)` at the end covers this. After a correct refusal the id is 0 and the call returns at its first check, so the passing case does nothing new.

The initiator test copies four bytes from offset 12 of the command after an `EXPECT_EQ` on its length. If the message had ten bytes, that expectation would fail and the `memcpy` would still read bytes 12 to 15, which lie outside the string. An `ASSERT_EQ` stops the test at the length, which is also the more useful message. The right length, `kSingleCommandLength`, is 76, so a correct command passes and is read as before.

The helpers deserve tests of their own, because their failure paths do not run while the program is right. For `split` I want three malformed blocks: one without the last string's NUL, one without only the closing NUL, and one with a byte after the closing NUL. Each must produce exactly one failure containing "ended by two NULs" and still return the strings before the defect. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. The first block is the one that loops today.

For `endProgram`, a forked child that only calls `pause` is enough. After the call, `waitpid` on that id must give -1, which shows that the child has been both killed and reaped. Then the function is called with 0 and with `getpid()`. Under the present code, the second of these calls would kill the test, so reaching the end of the case is itself the check. The child makes no call into the channel code, so the case does not depend on any service being started.

All of this stays on the test side. The expected values for a correct program are the same as now: the return codes, the id above 1 that differs from this process's own, the id of 0 after the refusal, and the command number. Only the way a wrong answer is reported differs, together with the cleanup after it.

@@ -1,5 +1,7 @@
 // Starting a channel: the entry checks of a start, the reclaim of a killed agent's entry, the
 // types that get no agent, and the agent itself, a thread or the channel program.
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,17 +33,6 @@
 // channel definition is altered before the start, because the start reads it to pick the outcome.
 class ChannelStart : public ControlTest {
  protected:
-  // Ends a channel program that a start left, whatever it does by now.
-  void endProgram(pid_t pid) {
-    // A start that fails leaves the id at 0, and kill with 0 or -1 would signal a whole group of
-    // processes instead of one; 1 is the system's first process.
-    if (pid <= 1) return;
-    kill(pid, SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so this wait is short, and it reaps the child so that no zombie
-    // stays.
-    waitpid(pid, &status, 0);
-  }
   std::vector<std::string> initiationQueue() {
     qmtest::Conn app;
     return app.browseAll("SYSTEM.CHANNEL.INITQ");
@@ -62,6 +53,22 @@
   return false;
 }
 
+// Ends a channel program that a start left, whatever it does by now.
+void endProgram(pid_t pid) {
+  // A start that fails leaves the id at 0, and kill with 0 or -1 would signal a whole group of
+  // processes instead of one; 1 is the system's first process.
+  if (pid <= 1) return;
+  // A start that made a thread gives this process's own id, and SIGKILL would end the test program
+  // instead of letting it report the failure.
+  if (pid == getpid()) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught, so this wait is short, and it reaps the child so that no zombie
+  // stays. Only an interrupted wait is repeated: for an id that is no child it would fail for ever.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Takes a block of NUL-terminated strings closed by one more NUL. For "ab\0c\0\0", six bytes, the
 // starts are 0 and 3, and the loop stops with at = 5 on the closing NUL.
 std::vector<std::string> split(const std::string& block) {
@@ -69,11 +76,14 @@
   size_t at = 0;
   while (at < block.size() && block[at] != '\0') {
     size_t end = block.find('\0', at);
+    // A string without its NUL runs to the end of the block; npos + 1 would be 0 and start the
+    // block again.
+    if (end == std::string::npos) end = block.size();
     parts.push_back(block.substr(at, end - at));
     at = end + 1;
   }
-  // The size check fails both when the closing NUL is absent and when bytes follow it; in the
-  // six-byte example 5 + 1 matches.
+  // The size check fails when the closing NUL is absent, with or without the last string's own,
+  // and when bytes follow it; in the six-byte example 5 + 1 matches.
   EXPECT_EQ(block.size(), at + 1) << "ended by two NULs";
   return parts;
 }
@@ -85,6 +95,34 @@
   // A null queue manager name drops the -m pair altogether rather than passing a blank name.
   EXPECT_EQ((std::vector<std::string>{"runxkchl", "-c", blank("A", 20), "-f"}),
             split(control::channelProgramArguments("runxkchl", "A", true, nullptr)));
+}
+
+TEST(ChannelProgramArguments, BlockWithAWrongEndFailsTheCheckAndIsStillSplit) {
+  using namespace std::string_literals;
+  std::vector<std::string> parts;
+  // The last string has no NUL at all.
+  EXPECT_NONFATAL_FAILURE(parts = split("ab\0c"s), "ended by two NULs");
+  EXPECT_EQ((std::vector<std::string>{"ab", "c"}), parts);
+  // The last string has its NUL, but the closing one is absent.
+  EXPECT_NONFATAL_FAILURE(parts = split("ab\0c\0"s), "ended by two NULs");
+  EXPECT_EQ((std::vector<std::string>{"ab", "c"}), parts);
+  // A byte follows the closing NUL.
+  EXPECT_NONFATAL_FAILURE(parts = split("ab\0\0c"s), "ended by two NULs");
+  EXPECT_EQ((std::vector<std::string>{"ab"}), parts);
+}
+
+TEST(ChannelProgramEnd, ChildIsKilledAndReapedAndTheTestItselfIsSpared) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  endProgram(child);
+  EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "already reaped";
+  // The ids of a refused start and of a thread. Coming back from both calls is the check: a
+  // signal sent for either would end this process.
+  endProgram(0);
+  endProgram(getpid());
 }
 
 TEST_F(ChannelStart, StoppedChannelWhoseAgentStillRunsIsOnlySetRunning) {
@@ -209,7 +247,8 @@
   ASSERT_EQ(0u, rrxStartChannel(blank("TO.QMB", 20).data(), 1, context()));
   std::vector<std::string> commands = initiationQueue();
   ASSERT_EQ(1u, commands.size());
-  EXPECT_EQ(control::kSingleCommandLength, commands[0].size());
+  // Fatal, because the copy below would read past the end of a shorter message.
+  ASSERT_EQ(control::kSingleCommandLength, commands[0].size());
   int32_t command = 0;
   // The command is a four-byte integer at offset 12, copied out because the string's bytes need
   // not be aligned for an int32_t.
@@ -224,13 +263,16 @@
   // fallback to a program.
   control::failNextThreadStartForTest(xecP_E_NOT_SUPPORTED);
   pid_t pid = 0;
-  ASSERT_EQ(0u, rriStartChannel(nullptr, 1, blank("TO.QMB", 20).data(), &pid, context()));
+  const xecReturnCode rc =
+      rriStartChannel(nullptr, 1, blank("TO.QMB", 20).data(), &pid, context());
+  // The program is a real child and could otherwise outlive the test. It is ended before the
+  // checks, so that a start that fails after the launch leaves none either.
+  endProgram(pid);
+  ASSERT_EQ(0u, rc);
   EXPECT_GT(pid, 1);
   // A thread would share this process's id, so a different one proves that a separate process
-  // runs.
+  // was started.
   EXPECT_NE(getpid(), pid) << "a channel program, not a thread";
-  // The program is a real child and could otherwise outlive the test.
-  endProgram(pid);
 }
 
 TEST_F(ChannelStart, OnlyTheBuiltInProgramIsStarted) {
@@ -239,6 +281,8 @@
             rriStartChannel("/bin/sh", 0, blank("TO.QMB", 20).data(), &pid, context()));
   // The refusal comes before any launch, so the caller's id keeps its initial 0.
   EXPECT_EQ(0, pid);
+  // Does nothing after a refusal; a shell that was started all the same must not outlive the test.
+  endProgram(pid);
 }
 
 }  // namespace
